AttachTupletToNotes is documented to return true when notes received the ratio, but it also returns true in cases where that did not properly happen. If the beam it chose has no note under the bracket in the first note's bar, no symbol is changed, yet the ratio is flagged as applied. If another voice's rests are all that precede the last symbol of an unbeamed tuplet, that symbol gets an end mark with no beginning. In both cases the function should return false and leave the symbols and the ratio untouched. Tuplets with a proper beginning should be marked as today.

AttachTupletToNotes answers one question for its caller: did the bracket give its ratio to some notes? The header states it as "True when notes received it", and the beams and tuplets pass returns early on false and carries on with the bracket on true. A wrong true is therefore worse than a plain miss, because the pass goes on as if the tuplet existed. Two branches of the function can produce such a wrong true.

The first is the beamed branch. Once `beam` is nonzero and the system is found, the code sets `ratio->applied = 1`, calls MarkBeamedTuplet and returns true. MarkBeamedTuplet returns nothing, so the branch cannot know whether any note matched. It filters on three conditions: the note is in the bar of the given index, its `beamUniqueId` equals the given id, and CentredIn accepts it between `left` and `right` with a margin of 0.4 of the page's spacing. If no note passes, the function finishes without changing anything.

That can really happen, because `beam` is not always the first note's beam. When the first symbol has beam 0, the code takes the beam of the rightmost note under the bracket, and nothing there compares `last.bar` with `start.bar`. The call then passes `start.bar` together with a beam id that may belong to the next bar. The unbeamed branch does refuse an `end.bar` that differs from `start.bar`, so the two branches disagree about a bracket that crosses a bar line.

Take a spacing of 10 and a bracket from x 100 to x 150. The first note is unbeamed, at 100 to 112 in bar 2, and the last note has beam 7, at 138 to 150 in bar 3. Today `beam` becomes 7, MarkBeamedTuplet looks for beam 7 in bar 2 and finds nothing, and the caller gets true with `applied` set to 1. With the change the same input gives false, `applied` keeps its earlier value, and no symbol is touched.

A second way into the same failure is a first note that touches the bracket without being under it. With the same bracket, the range starts at 96. A note boxed from 88 to 98 reaches past 96, but its middle is 93, so CentredIn rejects it. If that note is the last of a neighbouring beam group, its id is the one searched for, and no note of that group is under the bracket. False is the correct answer here too.

The third weakness is in the unbeamed branch. The loop runs from `start.index` up to, but not including, `end.index`. It skips a rest that OtherVoiceRestInColumn assigns to another voice, and the end symbol then receives state 3 unconditionally. If the loop skipped everything, `first` is still true, so no symbol ever received state 1. The result is a tuplet that ends without having begun, and it is reported as a success.

Suppose the bracket is at y 50, with a rest boxed at x 100 to 110 whose centre is at y 90, followed in the bar's list by an unbeamed note at x 102 to 112 whose centre is at y 70. The rest is 40 away from the bracket and the note only 20, and they share a column, so the rest counts as another voice's. Today the note alone gets the ratio with state 3 and the function returns true. With the change, nothing is left before the end symbol, so the function returns false and the note keeps its plain value.

The simplest repair for the beamed branch would be to let MarkBeamedTuplet return a count, but its void signature is declared in the header, which I leave as it is. Checking the symbols afterwards for a nonzero `tupletState` would be unreliable, since an earlier tuplet may have left one there. I prefer to ask before writing: a helper, AnyBeamNoteUnder, goes through the staves of the system and says whether any note of the beam would qualify.

That only works if the question and the marking use the same rule. If I wrote the three conditions a second time, the copies could drift apart and the wrong true would come back. So I move the rule into BeamNotesUnder, which returns one staff's qualifying notes in the order of the bar's list, and MarkBeamedTuplet uses it as well. The margin goes into UnderBeamedTuplet, which the notes and the rests share.

Rewriting the body of MarkBeamedTuplet must not change its marks. Today the first note over all the staves gets 1, each later one gets 2, and after each staff the latest note is set to 3. A staff without qualifying notes only writes 3 again on a note that already has it, and its rests are skipped. The new loop keeps one `begun` flag across the staves, sets the last note of every staff that has some to 3, and gives the rests of such a bar `ratio.tupletState`. The bounds checks on staff and bar move into BeamNotesUnder.

For the unbeamed branch I use the same order of gathering first and writing afterwards. UnbeamedMembers returns the notes and rests before the last symbol that belong to the tuplet, and an empty result means failure. Testing for other kinds of symbol before the two voice checks does not change which symbols are kept, because all three tests only skip. The beside-check still applies only once a first member exists, which the emptiness of the list now expresses. GiveRatio writes only the ratio fields and the state, while those checks work on stems, boxes and kinds, so separating them from the writing should not alter their answers.

I considered going further and searching for a better beam when the first one has no note under the bracket. That would change which tuplets are recognised, not just how a failure is reported, so I leave it out. Returning false probably helps those cases anyway: the beam code has its own search for a number over a beam, and it looks at untreated words, so the number should still be available to it. Whether the pass leaves the word untreated after a false is worth checking.

The bracket's lines are documented as taken by this function, and that stays so on failure. I state the contract in a comment above the function, since it is easy to assume that false undoes everything: the lines stay taken, while the symbols and the ratio are unchanged. The lists hold pointers into the symbol tables, which is safe because no symbol is added or removed between gathering and writing. The beam notes are looked up twice on success, a negligible cost for one bar.

The tests should pin down both failures and the unchanged successes. One case needs an unbeamed first note and a beamed last note across a bar line, expecting false, `applied` at 0 and every `tupletState` at 0. A second needs the touching neighbour of another beam group, with the same expectations. A third needs the rest and note in one column, expecting the note to remain unmarked. Next to them, a beam over two staves and an unbeamed group with another voice's rest in its middle should keep their present states.

@@ -3,6 +3,7 @@
 // that receive the number's ratio.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "recognition/beams/beams.h"
 #include "recognition/lines/oblique_lines.h"
@@ -71,6 +72,41 @@
   symbol->tupletState = state;
 }
 
+// Under a tuplet over a beam that reaches from left to right: the glyph's
+// middle lies within it, or within the margin past either end.
+bool UnderBeamedTuplet(const RecPage* page, const RecSymbol& s, float left, float right) {
+  const float margin = 0.4f * page->meanInterline;
+  return CentredIn(s, left - margin, right + margin);
+}
+
+// The notes of the beam that such a tuplet covers in the bar of that index
+// of one staff, in the order of the bar's list; empty when the staff or the
+// bar does not exist.
+std::vector<RecSymbol*> BeamNotesUnder(RecPage* page, long staffIndex, long barIndex, int32_t beamId, float left,
+                                       float right) {
+  std::vector<RecSymbol*> notes;
+  if (staffIndex < 0 || staffIndex >= CountStaves(page->staves)) return notes;
+  Handle bars = StaffAt(page->staves, staffIndex)->bars;
+  if (barIndex < 0 || barIndex >= CountBarRecords(bars)) return notes;
+  Handle symbols = BarAt(bars, barIndex)->symbols;
+  for (long i = 0; i < CountSymbols(symbols); ++i) {
+    RecSymbol* note = SymbolAt(symbols, i);
+    if (note->kind != kSymbolNote || note->beamUniqueId != beamId) continue;
+    if (UnderBeamedTuplet(page, *note, left, right)) notes.push_back(note);
+  }
+  return notes;
+}
+
+// Whether MarkBeamedTuplet would find a note to mark on any staff of the
+// system.
+bool AnyBeamNoteUnder(RecPage* page, const RecSystem& system, long barIndex, int32_t beamId, float left,
+                      float right) {
+  for (long st = system.firstStaff; st <= system.lastStaff; ++st) {
+    if (!BeamNotesUnder(page, st, barIndex, beamId, left, right).empty()) return true;
+  }
+  return false;
+}
+
 bool StemKnown(const RecSymbol& s) { return s.kind == kSymbolNote && s.note.hasStem && !s.note.stemNotFound; }
 
 // A note under an unbeamed tuplet's span that belongs to another voice: its
@@ -108,6 +144,21 @@
   return false;
 }
 
+// The notes and rests of an unbeamed tuplet that come before its last
+// symbol, without those of another voice. Empty when other voices' rests
+// are all that stands there: the last symbol alone is no tuplet.
+std::vector<RecSymbol*> UnbeamedMembers(const Handle symbols, long first, long last, float bracketY) {
+  std::vector<RecSymbol*> members;
+  for (long i = first; i < last; ++i) {
+    RecSymbol* s = SymbolAt(symbols, i);
+    if (s->kind != kSymbolNote && s->kind != kSymbolRest) continue;
+    if (!members.empty() && OtherVoiceBeside(symbols, first, last, *s)) continue;
+    if (OtherVoiceRestInColumn(symbols, first, last, *s, bracketY)) continue;
+    members.push_back(s);
+  }
+  return members;
+}
+
 // Two voices at the tuplet's first onset, their heads in one column: the
 // tuplet's own first note is the one whose stem points as its last note's
 // does (the other voice's note, a half under quarter triplets, keeps its
@@ -192,6 +243,9 @@
   return true;
 }
 
+// The bracket's lines stay taken whatever the outcome. The symbols and the
+// ratio are written only once it is known that the bracket covers a tuplet:
+// false leaves them as they were.
 bool AttachTupletToNotes(PDFDocument* document, RecPage* page, ObliqueLine* a, ObliqueLine* b, RecWord* word,
                          TupletRecord* ratio) {
   if (!b) b = a;
@@ -227,11 +281,15 @@
   int32_t beam = start.symbol->beamUniqueId;
   if (beam == 0) {
     const StaffSymbol last = PickOnStaff(page, start.staff, from, to, false, Pick::kRightmost);
+    // That note may stand in a later bar than the first one.
     if (last.symbol) beam = last.symbol->beamUniqueId;
   }
   if (beam != 0 && start.symbol->kind != kSymbolRest) {
     RecSystem* system = FindSystemOfStaff(page, static_cast<int32_t>(staff));
-    if (!system) return false;
+    // Without a note of the beam under the bracket in this bar (the beam
+    // lies beyond the bar line, or its note only touches the bracket's
+    // end) nothing would receive the ratio.
+    if (!system || !AnyBeamNoteUnder(page, *system, start.bar, beam, a->x1, b->x2)) return false;
     ratio->applied = 1;
     MarkBeamedTuplet(page, system, start.bar, beam, a->x1, b->x2, *ratio);
     return true;
@@ -240,44 +298,31 @@
   StaffSymbol end = PickOnStaff(page, start.staff, from, to, true, Pick::kRightmost);
   if (end.symbol && end.bar == start.bar) start = OwnVoiceAtStart(page, start, *end.symbol);
   if (!end.symbol || end.symbol == start.symbol || end.bar != start.bar || end.index <= start.index) return false;
+  Handle symbols = BarAt(StaffAt(page->staves, start.staff)->bars, start.bar)->symbols;
+  const std::vector<RecSymbol*> members = UnbeamedMembers(symbols, start.index, end.index, a->y1);
+  if (members.empty()) return false;
   ratio->applied = 1;
-  Handle symbols = BarAt(StaffAt(page->staves, start.staff)->bars, start.bar)->symbols;
-  bool first = true;
-  for (long i = start.index; i < end.index; ++i) {
-    RecSymbol* s = SymbolAt(symbols, i);
-    if (!first && OtherVoiceBeside(symbols, start.index, end.index, *s)) continue;
-    if (OtherVoiceRestInColumn(symbols, start.index, end.index, *s, a->y1)) continue;
-    if (s->kind != kSymbolNote && s->kind != kSymbolRest) continue;
-    GiveRatio(s, *ratio, first ? 1 : 2);
-    first = false;
-  }
+  for (RecSymbol* member : members) GiveRatio(member, *ratio, member == members.front() ? 1 : 2);
   GiveRatio(end.symbol, *ratio, 3);
   return true;
 }
 
 void MarkBeamedTuplet(RecPage* page, const RecSystem* system, long barIndex, int32_t beamId, float left,
                       float right, const TupletRecord& ratio) {
-  const float s = page->meanInterline;
-  const float from = left - 0.4f * s, to = right + 0.4f * s;
-  RecSymbol* last = nullptr;
-  for (long st = system->firstStaff; st <= system->lastStaff && st < CountStaves(page->staves); ++st) {
-    if (st < 0) continue;
-    Handle bars = StaffAt(page->staves, st)->bars;
-    if (barIndex < 0 || barIndex >= CountBarRecords(bars)) continue;
-    Handle symbols = BarAt(bars, barIndex)->symbols;
-    bool marked = false;
-    for (long i = 0; i < CountSymbols(symbols); ++i) {
-      RecSymbol* note = SymbolAt(symbols, i);
-      if (note->kind != kSymbolNote || note->beamUniqueId != beamId || !CentredIn(*note, from, to)) continue;
-      GiveRatio(note, ratio, last ? 2 : 1);
-      last = note;
-      marked = true;
-    }
-    if (last) last->tupletState = 3;
-    if (!marked) continue;
+  bool begun = false;
+  for (long st = system->firstStaff; st <= system->lastStaff; ++st) {
+    const std::vector<RecSymbol*> notes = BeamNotesUnder(page, st, barIndex, beamId, left, right);
+    if (notes.empty()) continue;
+    for (RecSymbol* note : notes) {
+      GiveRatio(note, ratio, begun ? 2 : 1);
+      begun = true;
+    }
+    notes.back()->tupletState = 3;
+    Handle symbols = BarAt(StaffAt(page->staves, st)->bars, barIndex)->symbols;
     for (long i = 0; i < CountSymbols(symbols); ++i) {
       RecSymbol* rest = SymbolAt(symbols, i);
-      if (rest->kind == kSymbolRest && CentredIn(*rest, from, to)) GiveRatio(rest, ratio, ratio.tupletState);
-    }
-  }
-}
+      if (rest->kind == kSymbolRest && UnderBeamedTuplet(page, *rest, left, right))
+        GiveRatio(rest, ratio, ratio.tupletState);
+    }
+  }
+}
